The save dialog tests answer No to the replace question only by cancelling the dialog that comes back. Real users type another name or insist on the same one, and some cancel before any question appears. Cover those three situations for every save dialog tested here, so that a wrong path, a skipped question or a needless one is noticed.

Each save place starts here from an existing file, "run2" plus `place.extension`, with the content "old". The case for No queues one `IDNO` and, as its comment says, lets the dialog come back and cancels it there, so there is nothing to write. That is the shortest way out of the question, and it leaves the second round of the dialog almost unexamined. A chooser could reopen its dialog, ignore what is typed there and return the path that was just refused, and a test that always cancels the second dialog would not notice.

Two more cases cover that second round. In the first, the user answers No for "run2" and then types "run3". With the extension ".png", the present lines give an empty result, because the reopened dialog is cancelled. The new case expects the path of "run3.png" in the scratch folder after one question, since no such file exists. In the second case the user types "run2" twice and answers No, then Yes. That has to give the path of "run2.png" after two questions, because the earlier No must not count as consent and the file still exists when the name is given again.

The third situation is cancelling the first dialog. I put it in a test of its own, because it is not about the answer to a question: the result must be empty and no question may appear. The typed name is still "run2" and the file exists, so a chooser that checks the name before it looks at the dialog's answer is caught by a recorded message box. `chosen` starts as "unset", so an empty string can only come from the chooser.

I keep using `MessageBoxTestHook` and `cxtest::ExpectFileDialog` rather than replacing the path choosers that several of these windows offer to tests. A replaced chooser would bypass the very dialog under test. The hook answers with `IDCANCEL` once its queue is empty, so a surplus question would not block the run, and the count of `Calls()` exposes it. I do not compare the message text again, because the new cases are about how often the question comes and which path results; the wording is probably best checked in one place.

The choosers only return a path and write nothing themselves, so the cases can share one scratch file, and "run3" stays a new name for the cases that follow. Checking that the existing file still holds "old" after the other name is chosen, and after the early cancel, pins down that asking alone does not touch it. The loop's `SCOPED_TRACE(place.name)` pattern is worth repeating in the separate test, so that a failure names the save place concerned.

@@ -69,6 +69,25 @@
     const fs::path existing = dir_ / (std::string("run2") + place.extension);
     cxtest::WriteFile(existing, "old");
 
+    // No, then another name: that one is written, without a second question.
+    {
+      MessageBoxTestHook boxes({IDNO});
+      std::string chosen;
+      wxTEST_DIALOG(chosen = place.ask(), cxtest::ExpectFileDialog(Typed("run2")),
+                    cxtest::ExpectFileDialog(Typed("run3")));
+      EXPECT_EQ((dir_ / (std::string("run3") + place.extension)).string(), chosen);
+      EXPECT_EQ(1u, boxes.Calls().size());
+      EXPECT_EQ("old", cxtest::ReadFile(existing));
+    }
+    // No, then the same name: asked again, and Yes takes it.
+    {
+      MessageBoxTestHook boxes({IDNO, IDYES});
+      std::string chosen;
+      wxTEST_DIALOG(chosen = place.ask(), cxtest::ExpectFileDialog(Typed("run2")),
+                    cxtest::ExpectFileDialog(Typed("run2")));
+      EXPECT_EQ(existing.string(), chosen);
+      EXPECT_EQ(2u, boxes.Calls().size());
+    }
     // No: the dialog again (cancelled here); nothing to write.
     {
       MessageBoxTestHook boxes({IDNO});
@@ -105,4 +124,18 @@
   }
 }
 
+TEST_F(SaveDialogsTest, CancellingTheFirstDialogAsksNothing) {
+  for (const SavePlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const fs::path existing = dir_ / (std::string("run2") + place.extension);
+    cxtest::WriteFile(existing, "old");
+    MessageBoxTestHook boxes;
+    std::string chosen = "unset";
+    wxTEST_DIALOG(chosen = place.ask(), cxtest::ExpectFileDialog(Typed("run2"), wxID_CANCEL));
+    EXPECT_EQ("", chosen);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ("old", cxtest::ReadFile(existing));
+  }
+}
+
 }  // namespace
